Several scenario runner tests play a script whose checks should all hold, and then look only at the exit code. That code is also 0 when a check is skipped or never counted, so a runner that quietly ignored an `expect` line would still get a green test. Make these tests fail unless the script reports exactly the number of passed checks it contains and prints nothing beyond the summary. A failure should show the script and what it printed. Keep what the scripts check, and leave the runner itself alone.

The tests in question share one shape: they pass a script to `run`, compare `exitCode()` with 0 and stream `output` into the failure message. That looks like proof that every `expect` line held, but it only proves that nothing was reported as failed.

The cause lies in how the result is defined. `ScenarioResult::exitCode()` gives 2 for a script error, 1 when `failed` is above 0, and 0 otherwise. The `passed` counter takes no part in it. A script with four checks that all pass and a script with four checks that are all ignored therefore both give 0, and nothing in these assertions tells them apart.

The table of tree checks shows the gap most clearly. Its comment promises that a check that always passes or always fails is caught. The failing command of each row is compared with the complete output, so that half is strict. The passing command is held only to exit code 0, so a command that evaluates correctly but forgets to count its success gets through.

Take the row with `expect visible titleLabel`. If the runner counts it, the output is "1 passed, 0 failed\n" and the exit code is 0. If the runner drops the success, the output is "0 passed, 0 failed\n" and the exit code is still 0. The present assertion accepts both results. Comparing the output with the summary for one check accepts only the first.

The longer scripts have the same weakness with more room to hide in. The mover script holds five checks: three positions and two opacities. If the last opacity check were silently skipped, the summary would read "4 passed, 0 failed\n" with exit code 0, and the test would stay green without ever establishing that the fade reaches 100. With the expected count set to 5, that summary is a failure.

I add a fixture helper, `passes`, which takes the script and the number of checks. It calls the existing `run`, so `output` still holds the latest text afterwards, and it requires both exit code 0 and an output equal to the summary line. Comparing the whole text rather than searching for the count also rejects any stray line printed before the summary.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the test that called it, and each test keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The message carries the script as well as the output. This matters in the table loop, because the trace there names only the failing command of the row, so a broken passing command would otherwise be hard to identify.

I considered having the helper count the lines that start with `expect`. That would save the number at each call, but it would put a small second parser for scripts into the tests, with its own view of what a check is. A number written beside the script is easy to verify by eye and doesn't depend on such rules.

Another option is to change `exitCode()` so that a script without any passed check is not a success. That would be wrong for the program: a script made only of waits and taps is legitimate and should end with 0. The weakness is in what the tests conclude from the code, so the tests are the right place to mend it.

Some scripts mix preparation with checks, and there I have to be careful about what counts. The SQL script first creates and fills a table, the screen script begins with `open`, and the host script sets answers and sends callbacks. Such commands probably add nothing to the passed count when they succeed, but I don't want these tests to depend on that. I put the preparation in a run of its own, still held to exit code 0, and give `passes` a script whose count comes from its `expect` lines.

Splitting the scripts is safe because the engine lives on between the runs of one test. The settings written in the first run are there for the three checks of the second, and the rows of `hero` are in the database file for the four SQL checks. In the screen test the first check still has to run before any frame, so `open Plain` stands alone and `frames 1` stays between the two checks, which keeps the old order of events.

The host test needs the most care with order. Each answer must be set before the tap and the frame that delivers it, and the label must be read before the next answer replaces its text. I therefore keep `host`, `tap` and `frames` together in one run and follow each with its checks: two after the true answer and one after the false answer. The three callbacks come next, and then the single check that `demoReward` is 57. The scripts still contain two taps on the button, so the expectation of two logged host calls holds as before.

In the mover test I leave the script in one piece. Its `wait` and `frames` lines sit between the checks because the position at each moment is the point of the test, and breaking it up would make the timing harder to follow. Waits and frames are not checks, so the five checks should be all that is counted. The last two queries of the test that shows `expect sql` changes nothing need no preparation, so they go straight to `passes` with a count of 2.

The comment above the table has to follow, since the passing command is now held to more than its exit code. What these tests pin down afterwards is that each check in a passing script is evaluated and counted once. No expected value, path or tolerance changes, and a correct runner passes exactly as it does today.

@@ -80,6 +80,21 @@
         return result;
     }
 
+    // Runs a script whose checks should all hold: it must end with exit code 0 and print just the
+    // summary of that many passed checks. The exit code alone is no proof, as it is also 0 when a
+    // check was skipped or not counted. Commands that prepare something belong in a run of their
+    // own, so that the number is that of the expect lines.
+    ::testing::AssertionResult passes(const std::string& script, int checks) {
+        const ScenarioResult result = run(script);
+        const std::string summary = std::to_string(checks) + " passed, 0 failed\n";
+        if (result.exitCode() == 0 && output == summary) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected exit code 0 and the output\n"
+               << summary << "got exit code " << result.exitCode() << " and the output\n"
+               << output << "from the script\n"
+               << script;
+    }
+
     // For paths that lead to a Label, since the result of the cast is used directly.
     static std::string textAt(const std::string& path) {
         return dynamic_cast<Label*>(findNode(path).node)->getString();
@@ -159,13 +174,14 @@
     // quotes from ending the text.
     ASSERT_EQ(run("set int coins -12\n"
                   "set bool sound true\n"
-                  "set string name \"Zed \\\"Q\\\"\"\n"
-                  "expect setting coins -12\n"
-                  "expect setting sound true\n"
-                  "expect setting name \"Zed \\\"Q\\\"\"\n")
+                  "set string name \"Zed \\\"Q\\\"\"\n")
                   .exitCode(),
               0)
         << output;
+    ASSERT_TRUE(passes("expect setting coins -12\n"
+                       "expect setting sound true\n"
+                       "expect setting name \"Zed \\\"Q\\\"\"\n",
+                       3));
     EXPECT_EQ(Settings::shared().getInt("coins"), -12);
     EXPECT_TRUE(Settings::shared().getBool("sound"));
     EXPECT_EQ(Settings::shared().getString("name"), "Zed \"Q\"");
@@ -190,14 +206,15 @@
 
 TEST_F(ScenarioRunnerTest, SqlRunsOnTheDatabaseFileOfTheDataDirectory) {
     ASSERT_EQ(run("sql \"CREATE TABLE hero(id INTEGER PRIMARY KEY, name TEXT, power REAL)\"\n"
-                  "sql \"INSERT INTO hero(name, power) VALUES('Kai', 1.5), ('Lu', NULL)\"\n"
-                  "expect sql \"SELECT name FROM hero WHERE id = 2\" Lu\n"
-                  "expect sql \"SELECT power FROM hero WHERE id = 1\" 1.5\n"
-                  "expect sql \"SELECT power FROM hero WHERE id = 2\" NULL\n"
-                  "expect sql \"SELECT COUNT(*) FROM hero\" 2\n")
+                  "sql \"INSERT INTO hero(name, power) VALUES('Kai', 1.5), ('Lu', NULL)\"\n")
                   .exitCode(),
               0)
         << output;
+    ASSERT_TRUE(passes("expect sql \"SELECT name FROM hero WHERE id = 2\" Lu\n"
+                       "expect sql \"SELECT power FROM hero WHERE id = 1\" 1.5\n"
+                       "expect sql \"SELECT power FROM hero WHERE id = 2\" NULL\n"
+                       "expect sql \"SELECT COUNT(*) FROM hero\" 2\n",
+                       4));
     // Opens the file directly through SQLite, which shows that the script's changes reached db.db
     // on disk and not just the runner's own connection.
     sqlite3* db = nullptr;
@@ -260,22 +277,18 @@
     // the statement got through.
     EXPECT_FALSE(std::filesystem::exists(outside));
     // One row named Kai is left, so neither the DROP, the DELETE nor the INSERT took effect.
-    EXPECT_EQ(run("expect sql \"SELECT COUNT(*) FROM hero\" 1\n"
-                  "expect sql \"SELECT name FROM hero\" Kai\n")
-                  .exitCode(),
-              0)
-        << output;
+    EXPECT_TRUE(passes("expect sql \"SELECT COUNT(*) FROM hero\" 1\n"
+                       "expect sql \"SELECT name FROM hero\" Kai\n",
+                       2));
 }
 
 // The new scene takes over at the next frame, as when a screen's own button opens it.
 TEST_F(ScenarioRunnerTest, OpenPutsTheScreenOfItsOwnFactoryInPlaceOfTheRunningScene) {
     Scene* before = director()->runningScene();
+    ASSERT_EQ(run("open Plain\n").exitCode(), 0) << output;
     // The first check still sees the old scene, as the new one takes over in the frame that
     // follows.
-    ASSERT_EQ(run("open Plain\nexpect visible //playButton\nframes 1\nexpect scene DemoScene\n")
-                  .exitCode(),
-              0)
-        << output;
+    ASSERT_TRUE(passes("expect visible //playButton\nframes 1\nexpect scene DemoScene\n", 2));
     // Both scenes are a DemoScene, so the name can't tell them apart and the pointers are
     // compared.
     EXPECT_NE(director()->runningScene(), before);
@@ -292,16 +305,17 @@
 TEST_F(ScenarioRunnerTest, HostAnswersAndCallbacksReachTheGame) {
     // The answer is set before the tap, as the game asks when the frame delivers the touch. The
     // two RewardVideo amounts add up to 57, and the 3 of GemsReward isn't part of that sum.
-    ASSERT_EQ(run("host DemoQuery true\ntap //hostButton\nframes 1\n"
-                  "expect called \"DemoQuery\"\n"
-                  "expect text statusLabel \"host said yes\"\n"
-                  "host DemoQuery false\ntap //hostButton\nframes 1\n"
-                  "expect text statusLabel \"host said no\"\n"
-                  "callback RewardVideo 50\ncallback RewardVideo 7\ncallback GemsReward 3\n"
-                  "expect setting demoReward 57\n")
+    ASSERT_EQ(run("host DemoQuery true\ntap //hostButton\nframes 1\n").exitCode(), 0) << output;
+    ASSERT_TRUE(passes("expect called \"DemoQuery\"\n"
+                       "expect text statusLabel \"host said yes\"\n",
+                       2));
+    ASSERT_EQ(run("host DemoQuery false\ntap //hostButton\nframes 1\n").exitCode(), 0) << output;
+    ASSERT_TRUE(passes("expect text statusLabel \"host said no\"\n", 1));
+    ASSERT_EQ(run("callback RewardVideo 50\ncallback RewardVideo 7\ncallback GemsReward 3\n")
                   .exitCode(),
               0)
         << output;
+    ASSERT_TRUE(passes("expect setting demoReward 57\n", 1));
     // One entry for each tap on the host button; setting an answer isn't logged as a call.
     EXPECT_EQ(engine_->host().log().size(), 2u);
 }
@@ -358,8 +372,9 @@
 // --- the checks on the tree, each passing and failing -----------------------------------------
 
 TEST_F(ScenarioRunnerTest, EachTreeCheckPassesOnTheTruthAndSaysWhatItFoundOtherwise) {
-    // The passing command must give exit code 0 and the failing one exactly this message, so a
-    // check that always passes or always fails is caught.
+    // The passing command must count as one passed check and print nothing else, and the failing
+    // one must give exactly this message, so a check that always passes, always fails or isn't
+    // counted is caught.
     struct Case {
         const char* passing;
         const char* failing;
@@ -421,7 +436,7 @@
     Director::getInstance()->runningScene()->addChild(figure, 0, "figure");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
-        EXPECT_EQ(run(std::string(c.passing) + "\n").exitCode(), 0) << output;
+        EXPECT_TRUE(passes(std::string(c.passing) + "\n", 1));
         EXPECT_EQ(run(std::string(c.failing) + "\n").exitCode(), 1);
         EXPECT_EQ(output, std::string("FAIL line 1: ") + c.message + "\n0 passed, 1 failed\n");
     }
@@ -462,13 +477,11 @@
 TEST_F(ScenarioRunnerTest, TheMoverIsWhereItsActionsSayAtEachTime) {
     // The script starts one frame after launch, so the slide is 1/60 s in, and that frame's
     // part is carried into the fade once the slide ends: 255 − 155 · (1/60) / 0.5.
-    ASSERT_EQ(run("expect position mover -393.33 -200 0.01\n"
-                  "wait 0.5\nexpect position mover -193.33 -200 0.01\n"
-                  "wait 0.5\nexpect position mover 0 -200\nexpect opacity mover 249\n"
-                  "frames 29\nexpect opacity mover 100\n")
-                  .exitCode(),
-              0)
-        << output;
+    ASSERT_TRUE(passes("expect position mover -393.33 -200 0.01\n"
+                       "wait 0.5\nexpect position mover -193.33 -200 0.01\n"
+                       "wait 0.5\nexpect position mover 0 -200\nexpect opacity mover 249\n"
+                       "frames 29\nexpect opacity mover 100\n",
+                       5));
 }
 
 TEST_F(ScenarioRunnerTest, DumpPrintsTheTreeOrASubtree) {
